A "#" inside double quotes is treated as the start of a comment in two places. In a section body, a line such as DESCRIPTION = "rack #3" loses everything from the "#" on, including its closing quote. An #include whose quoted path contains a "#" is refused with the claim that the path is not enclosed by double quotes, although it is.

A "#" between a pair of double quotes should count as ordinary text in both places. Comments outside quotes must still be cut off, and a double quote that is never closed must not protect a "#" after it.

Two functions decide for themselves where a comment begins, and both do it by taking the first "#" they find. getNextLineFilterInclude calls hqy_strchr on the joined line and writes a NUL at the result. getIncludeFileName calls strchr from the opening quote and takes everything before the result as the part that must end in a closing quote. Neither of them looks at double quotes, and the comments beside both calls say so.

For a section line this loses data silently. DESCRIPTION = "rack #3" comes back as DESCRIPTION = "rack followed by a blank, so the value is cut and its closing quote is gone. No message is written there, and whoever parses the value next probably either complains about an unclosed quote or stores half a value. The readers that work with their switch on already treat a "#" outside double quotes, and only that one, as a comment, so the same text means different things depending on which function reads it.

For an include path the effect is a refusal with the wrong reason. With the input "/etc/site#2.conf", quotes included, end stops at the "#", close moves to the e of site, and *close is not a quote. The user is told that the path must be enclosed by double quotes, which it already is. With the new lines the "#" is skipped, end is the end of the text, close is the final quote, and len is 16, the length of /etc/site#2.conf.

Both functions need the same answer, so I want one helper, findComment, that returns the first "#" outside a closed pair of double quotes, or null. The alternative is to read the section lines with the switch on and let the line reader strip the comments. That would remove the marks the filter depends on, because the "#" of an "#include" line and the backslash of a continued line would be consumed before the filter sees them. A scan over the finished text changes less.

The helper steps from one quoted text to the next and looks for a new "#" only when the one it holds lies before the closing quote just found. It therefore does not rescan the whole line for every pair of quotes. I keep hqy_strchr for the searches, because the filter already uses it and it never stops inside a two-byte character. It returns a plain char pointer, so the filter can still write its NUL through the result.

Unclosed quotes need a decision. A line like SIZE = 19" rack # main hall is cut at the "#" today, and it should stay that way, since a lone inch mark is no reason to keep a comment. The helper therefore stops at a quote without a partner and returns the "#" it holds. The cost is a line with one stray quote before the "#" and another inside the comment: those two form a pair and the comment stays in the text. From the text alone that cannot be told apart from a real quoted value, and I accept it.

The same pairing could do harm in the include path. Take "/etc/x # say "hi", where the path is never closed. Its opening quote pairs with the quote before hi, the "#" looks protected, and the last quote of the line would pass as the closing one. The present lines refuse this input because they stop at the "#". To keep the refusal, I reject a path that contains both a "#" and a further double quote, with the same 5503 message. A path that contains a quote but no "#" is handled as before.

That test needs the length of the path, so len has to be computed before the condition instead of after it. When close equals p there is no path at all and close - p - 1 would be negative, so len is 0 in that case and both memchr calls search nothing. The limit of 4095 characters applies to the same value as before. A path over that limit that contains a "#" now gets the message about its length instead of the one about missing quotes.

Signatures, message texts and return values stay as they are. What a caller notices is that quoted values keep their "#" and that such include paths are handed on. sharedconf.cpp passes the path to checkFilePathAndPermission afterwards, so a path that names no regular file is still refused there.

Tests should pin both functions. For the filter, I want a quoted "#" that is kept, a quoted "#" followed by a real comment where only the comment goes, and an unclosed quote before a comment. For getIncludeFileName, I want the path with "#", a plain path followed by # see "y" that still gives just the path, and the unclosed path with "hi" that still returns 0.

@@ -105,6 +105,28 @@
 const char *catText(int number, const char *dflt)
 {
     return _i18n_msg_get(vq_catd, 23, number, dflt);
+}
+
+// The "#" that starts the comment of a text, or null when there is none. A "#" between a pair of
+// double quotes is content. A quote that is never closed protects nothing, so in
+// SIZE = 19" rack # main hall the comment is still found.
+char *findComment(const char *text)
+{
+    char *hash = hqy_strchr(text, '#');
+    const char *p = text;
+    while (hash != nullptr) {
+        const char *open = hqy_strchr(p, '"');
+        if (open == nullptr || open > hash)
+            break;
+        const char *close = hqy_strchr(open + 1, '"');
+        if (close == nullptr)
+            break;
+        // Go on behind the quoted text; a "#" inside it is given up for the next one.
+        p = close + 1;
+        if (hash < p)
+            hash = hqy_strchr(p, '#');
+    }
+    return hash;
 }
 
 }  // namespace
@@ -252,8 +274,9 @@
         if (*text == '\0')
             continue;
         if (*text != '#') {
-            // Double quotes give no protection here.
-            char *hash = hqy_strchr(text, '#');
+            // A "#" between double quotes is part of the value and stays: "rack #3" comes back
+            // whole.
+            char *hash = findComment(text);
             if (hash != nullptr)
                 *hash = '\0';
             return text;
@@ -317,25 +340,27 @@
                   kName, fileName, lineNum);
         return 0;
     }
-    // The closing quote is the last non-blank character before a "#" or the end.
-    const char *end = strchr(p, '#');
-    // The "#" is sought without regard to quotes, so a path containing one is cut there, finds no
-    // closing quote and is refused.
+    // The closing quote is the last non-blank character before the comment or the end. A "#"
+    // between the quotes belongs to the path, as in "/etc/site#2.conf".
+    const char *end = findComment(p);
     if (end == nullptr)
         end = p + strlen(p);
     const char *close = end - 1;
     while (close > p && isConfSpace(static_cast<unsigned char>(*close)))
         close--;
-    // close == p means that the opening quote is the only one. For "/etc/x" in quotes, close
-    // stands 7 after p and the length below becomes 6.
-    if (close == p || *close != '"') {
+    // For "/etc/x" in quotes, close stands 7 after p and the length becomes 6.
+    size_t len = close > p ? static_cast<size_t>(close - p - 1) : 0;
+    // In "/etc/x # say "hi" the path is never closed, but its quote pairs with the one before hi
+    // and hides the "#". So a path that holds a "#" must not hold a further quote.
+    bool mixed = memchr(p + 1, '#', len) != nullptr && memchr(p + 1, '"', len) != nullptr;
+    // close == p means that the opening quote is the only one.
+    if (close == p || *close != '"' || mixed) {
         vq_syslog(3,
                   catText(5503, "%s: %s around line %d: File path must be enclosed by "
                                 "double quotes. #include line ignored."),
                   kName, fileName, lineNum);
         return 0;
     }
-    size_t len = static_cast<size_t>(close - p - 1);
     // 4095 characters and the NUL just fill the caller's 4096 bytes.
     if (len > 4095) {
         vq_syslog(3,
